When the register refuses one new record in a group, the group falls back to storing its records one by one, so a large group costs a call and a commit for nearly every scan before the refused one. Naming who holds a duplicate's content likewise costs one lookup per file. Over a slow link both add up. Reaching the refused record should take far fewer calls in a large group, and the owners should come from a shared lookup. The files taken in, the stopping place and the reasons must stay the same. A refused owner lookup must not be mistaken for a refused record; it should end the run as a failure.

storeNewRecords first tries store(0, records.size()), which is the cheap case: one call and one commit for the whole group. If that call throws a Failure with RegisterRefused, the code drops to a loop that calls store(k, 1) for k from 0 upwards until one call is refused. The result is correct, because every record before the refused one is stored, but the price is one transaction per record.

That price matters because a group can hold up to 1024 files, the value of kGroupBound. If the refused record is the last of 1024, the present lines make one refused call for the whole group, then 1023 calls that each commit a single record, then one refused call. That is 1025 calls to the register, each probably at least one round trip on PostgreSQL and a durable commit on either engine.

The second cost is in the lookups of owners. Inside store, every record with sameContent[k] set triggers its own findFingerprints call with a single fingerprint, followed by front(). renameLeftCopies does the same for each left copy whose first copy was neither stored nor itself a duplicate. findFingerprints already accepts a list and answers in order, so both places ask one at a time for something the register can answer at once.

The lookup inside store also sits in an awkward position. It runs after the records are committed, yet still within the try block around store. If that lookup itself fails with RegisterRefused, the catch treats it as a refused record and stores the group again one by one. Names that were just committed are then already held, so file.stored is overwritten with nothing, and the run's own records look as if another workstation had stored them.

For the fallback I choose halving. A refused stretch of more than one record is split, and its first half is stored before its second. A stretch that goes in needs no further work, and a refused stretch of one record is the stopping place. This relies on the register's contract that a refused addDrawings stores none of its records, which the present fallback also relies on when it starts again from offset 0.

An alternative is to read the refused record out of the failure and store everything before it in one call. The register only promises to name the record where it can be told, and it does so in text meant for a person. Parsing that text would tie the intake to wording and translation, while halving needs only the failure code the function already tests.

I keep the pending stretches in a vector used as a stack instead of making the store lambda call itself. The second half is pushed before the first, so the first half is always taken next, and records still go in by rising offset. That order matters: when a single record is refused, every earlier offset has already been dealt with, and the stretches left on the stack all lie after it. The loop then ends because stop is set, so nothing after the refused record is stored.

With 1024 records and the refusal at offset 1023, the new lines try the whole group and then two stretches at each size from 512 down to 1. That makes 21 calls, of which 10 commit, against 1025 calls and 1023 commits today. In a group of 8 with the refusal at offset 5, the stretches as (offset, count) are (0, 8), (0, 4), (4, 4), (4, 2), (4, 1) and (5, 1). Those are 6 calls against 7 today, and both ways store offsets 0 to 4 and stop at places[5].

Halving is not cheaper in every case. If the refused record is the first of 1024, the present loop finds it with its second call, whereas the new one needs 11 calls. They are all refused, so none of them costs a commit, and 11 is a small fixed price beside the 1025 calls of the bad case. I accept that trade, since nothing in the code says where in a group a refused record tends to fall.

A register may also refuse a stretch as a whole while accepting each record alone, perhaps because of a limit on the statement. The present fallback gets such a group in, and so does the new one, because both halves of a refused stretch are tried. The failure handed back always comes from a stretch of one record, just as it comes from store(k, 1) today, so the operator reads the same message about the same file. Any code other than RegisterRefused is still rethrown at once.

For the owners I add a helper, ownersOf, which takes places in the group, collects their fingerprints and returns a SeenContent keyed by fingerprint. It removes repeated fingerprints first, because several copies of one content share a single one, and it returns without asking when there is nothing to look up. If three left copies of one content need their owner, the present lines make three lookups and the new ones make one lookup with one fingerprint.

In storeNewRecords the lambda now only sets the Duplicate verdict and notes the file's place, and the reasons are filled in after the loop, on the way out with a stop as well as without one. That settles the misread lookup too: it runs outside the try block, so its failure passes on to the caller and no record is stored a second time. The records committed by then were noted in the move journal beforehand, so the next start should be able to finish their moves.

renameLeftCopies keeps its order of preference. A left copy whose first copy became a duplicate still takes that copy's reason, which is set by then because storeNewRecords has finished. Otherwise it gets the owner the register holds, or the text that asks for the folder to be taken in again. Both fallback texts keep their wording, so the translations still match. The copies that need an owner are gathered in one pass and named in a second.

A test should refuse one name in a group and put it first, in the middle and last. Each time it should check that exactly the earlier names are stored, that the stop names the refused file, and that later files have no record. A group of one and one of odd size are worth including, since count / 2 rounds down. For the lookups, a group with two contents stored elsewhere meanwhile should give each file its own owner in the reason, and a left copy of either should repeat that reason.

@@ -55,9 +55,32 @@
     return record;
 }
 
+// The drawings the register holds the contents of the files at `places`
+// under, by fingerprint, from one lookup. A content it does not hold has no
+// entry.
+SeenContent ownersOf(Register& reg, const std::vector<GroupFile>& group,
+                     const std::vector<std::size_t>& places) {
+    QStringList sha256s;
+    for (const std::size_t place : places) {
+        sha256s << group[place].print->sha256;
+    }
+    sha256s.removeDuplicates(); // copies of one content share their fingerprint
+    SeenContent owners;
+    if (sha256s.isEmpty()) {
+        return owners;
+    }
+    const std::vector<std::optional<FingerprintOwner>> found = reg.findFingerprints(sha256s);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (found[k]) {
+            owners.insert(sha256s[static_cast<qsizetype>(k)], *found[k]);
+        }
+    }
+    return owners;
+}
+
 // Stores the group's new records: together, or where the register refuses
-// one, one by one up to that one. Returns the place of the file the run stops
-// at, with its failure, or none.
+// one, in ever smaller stretches up to that one. Returns the place of the
+// file the run stops at, with its failure, or none.
 GroupStop storeNewRecords(Register& reg, std::vector<GroupFile>& group, const QString& batch,
                           const QString& exportpad) {
     std::vector<std::size_t> places;
@@ -78,8 +101,11 @@
         }
     }
     const bool withScans = fingerprints && scans.size() == records.size();
+    // Places of the files whose content the register took in meanwhile.
+    std::vector<std::size_t> heldMeanwhile;
     // Stores records from `offset`, with their fingerprints where kept; a
-    // record whose content the register took in meanwhile is not stored.
+    // record whose content the register took in meanwhile is not stored, and
+    // its file's place is noted.
     const auto store = [&](std::size_t offset, std::size_t count) {
         const std::vector<DrawingRecord> some(records.begin() + std::ptrdiff_t(offset),
                                               records.begin() + std::ptrdiff_t(offset + count));
@@ -97,33 +123,44 @@
             file.stored = stored[k];
             if (sameContent[k]) {
                 file.verdict = FileVerdict::Duplicate;
-                const auto owner = reg.findFingerprints({file.print->sha256}).front();
-                file.reason = owner ? sameContentReason(*owner)
-                                    : IntakeText::tr("same content as a scan taken in meanwhile");
+                heldMeanwhile.push_back(places[offset + k]);
             }
         }
     };
-    try {
-        store(0, records.size());
-        return std::nullopt;
-    } catch (const Failure& failure) {
-        // Not refused, but cut off: whether the records stand is for the next start to tell.
-        if (failure.code() != FailureCode::RegisterRefused) {
-            throw;
-        }
-    }
-    // Every file before the refused one is taken in as if alone.
-    for (std::size_t k = 0; k < records.size(); ++k) {
+    // Stretches of records still to store, as (offset, count), the next one
+    // last. A refused stretch is halved and its first half stored before its
+    // second, so every file before the refused one is taken in as if alone.
+    GroupStop stop;
+    std::vector<std::pair<std::size_t, std::size_t>> stretches{{0, records.size()}};
+    while (!stop && !stretches.empty()) {
+        const auto [offset, count] = stretches.back();
+        stretches.pop_back();
         try {
-            store(k, 1);
+            store(offset, count);
         } catch (const Failure& failure) {
+            // Not refused, but cut off: whether the records stand is for the next start to tell.
             if (failure.code() != FailureCode::RegisterRefused) {
                 throw;
             }
-            return std::make_pair(places[k], failure);
-        }
-    }
-    return std::nullopt;
+            if (count == 1) {
+                stop.emplace(places[offset], failure);
+            } else {
+                const std::size_t half = count / 2;
+                stretches.emplace_back(offset + half, count - half);
+                stretches.emplace_back(offset, half);
+            }
+        }
+    }
+    // Looked up only now: a refusal here is not a refused record.
+    const SeenContent owners = ownersOf(reg, group, heldMeanwhile);
+    for (const std::size_t place : heldMeanwhile) {
+        GroupFile& file = group[place];
+        const auto owner = owners.constFind(file.print->sha256);
+        file.reason = owner != owners.constEnd()
+                          ? sameContentReason(*owner)
+                          : IntakeText::tr("same content as a scan taken in meanwhile");
+    }
+    return stop;
 }
 
 // New names of the group before `stop` that were not stored: another
@@ -175,6 +212,7 @@
 // not go in after all (its content or its name stored elsewhere meanwhile),
 // the one the register now holds. Files from `end` on are not reached.
 void renameLeftCopies(Register& reg, std::vector<GroupFile>& group, std::size_t end) {
+    std::vector<std::size_t> unnamed; // copies whose owner only the register can tell
     for (std::size_t i = 0; i < end; ++i) {
         GroupFile& file = group[i];
         if (file.verdict != FileVerdict::Duplicate || !file.sameAs || group[*file.sameAs].stored) {
@@ -183,12 +221,20 @@
         const GroupFile& first = group[*file.sameAs];
         if (first.verdict == FileVerdict::Duplicate) {
             file.reason = first.reason;
-        } else if (const auto owner = reg.findFingerprints({file.print->sha256}).front()) {
+        } else {
+            unnamed.push_back(i);
+        }
+    }
+    const SeenContent owners = ownersOf(reg, group, unnamed);
+    for (const std::size_t place : unnamed) {
+        GroupFile& file = group[place];
+        const auto owner = owners.constFind(file.print->sha256);
+        if (owner != owners.constEnd()) {
             file.reason = sameContentReason(*owner);
         } else {
             file.reason = IntakeText::tr("same content as %1, which was not taken in either; take "
                                          "the folder in again")
-                              .arg(first.name());
+                              .arg(group[*file.sameAs].name());
         }
     }
 }
